The tests of ResultStore should show that two stores living side by side stay independent. Today's checks put their questions to one store about its own results, and no check asks a store for a live result of another one. Please cover that each store finds its own results and not the other's, and that this still holds after one store is cleared, after it is filled again, and after the other is destroyed. A mix-up would let a handle reach a result its store doesn't own.

KnowsItsResultsAndNothingElse opens with an empty store and asks it for a null handle and for the address of a tagCLEAN_ITEM. It closes by adding one result, again, and finding it in the same store. In both places the question goes to a single store, and the address is either no result at all or a result of that store. Neither place covers the harder input, which is a handle to a real, living result that belongs to a different ResultStore.

That input matters because of how the lookup works. The header says that ResultStore keeps its blocks by address and finds a handle with a binary search over them, without looking at memory that is not its own. When two stores grow together, a block of one may lie between two blocks of the other. A search that picks the nearest block below the handle and then checks its end wrongly could accept a foreign address. The opening checks cannot catch this, because an empty store has no block to pick: Find(At(&item)) gives null there however the end of a block is tested.

I therefore want a second test case with two stores, first and second, that receive their results in turns, 1000 each. Adding in turns makes it likely, though not certain, that the blocks alternate in memory, so the comment in the test says "may". Filling one store completely before the other would tend to give two separate address ranges, which is a weaker question. I prefer a case of its own to more lines in the existing one, because the existing case is about a single store and a failure should say which property broke.

The same questions come up at every stage, so two small helpers, FindsAll and FindsNone, ask a store for a whole vector of results. They return bool, so a failing EXPECT_TRUE reports the line of the stage instead of a line inside a helper. They build the handle with At and only compare addresses, so they can also be given results that have already been freed. They use std::all_of, which is why <algorithm> has to be included.

The shared path serves as a count of living results. With 1000 results in each store and the local pointer, path.use_count() is 2001. After first.Clear() it must be 1001, second must still find all of its results, and first must find neither its old ones nor those of second. After first is filled again with 1000 results the count is 2001 once more. The new results probably land partly in memory that was just freed, so I do not ask first about its old addresses at that point: one of them may rightly be a result again. I ask only that each store finds its current results and not the other's.

The last stage destroys second while first is still full. The header says that a ResultStore owns its results, so its destructor has to release them without a call to Clear, and the count must drop from 2001 to 1001. After that, first must still find its refilled results and nothing under the addresses that second held. I hold second in a unique_ptr so that reset() marks this moment plainly, without a nested scope around half of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 HSCANITEM At(const void* record, std::ptrdiff_t offset = 0) {
     return reinterpret_cast<HSCANITEM>(reinterpret_cast<std::uintptr_t>(record) +
                                        static_cast<std::uintptr_t>(offset));
+}
+
+// These two only compare addresses: the results may be freed already.
+bool FindsAll(const ResultStore& store, const std::vector<tagCLEAN_RESULT*>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [&](const tagCLEAN_RESULT* result) { return store.Find(At(result)) == result; });
+}
+
+bool FindsNone(const ResultStore& store, const std::vector<tagCLEAN_RESULT*>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [&](const tagCLEAN_RESULT* result) { return store.Find(At(result)) == nullptr; });
 }
 
 TEST(ResultStore, KnowsItsResultsAndNothingElse) {
@@ -55,4 +67,34 @@
     EXPECT_EQ(store.Find(HandleOf(again)), &again);
 }
 
+TEST(ResultStore, KeepsApartFromAnotherStore) {
+    tagCLEAN_ITEM item;
+    const auto path = std::make_shared<const std::string>("C:\\folder\\");
+    ResultStore first;
+    auto second = std::make_unique<ResultStore>();
+    std::vector<tagCLEAN_RESULT*> ofFirst, ofSecond, refilled;
+    // In turns, so that blocks of the one may lie between blocks of the other.
+    for (int i = 0; i < 1000; ++i) {
+        ofFirst.push_back(&first.Add(ResultType::File, item, path, "first"));
+        ofSecond.push_back(&second->Add(ResultType::File, item, path, "second"));
+    }
+    EXPECT_EQ(path.use_count(), 2001);
+    EXPECT_TRUE(FindsAll(first, ofFirst) && FindsNone(first, ofSecond));
+    EXPECT_TRUE(FindsAll(*second, ofSecond) && FindsNone(*second, ofFirst));
+
+    first.Clear();
+    EXPECT_EQ(path.use_count(), 1001) << "only the results of the first are freed";
+    EXPECT_TRUE(FindsNone(first, ofFirst) && FindsNone(first, ofSecond));
+    EXPECT_TRUE(FindsAll(*second, ofSecond) && FindsNone(*second, ofFirst));
+
+    for (int i = 0; i < 1000; ++i) refilled.push_back(&first.Add(ResultType::RegKey, item, path, std::nullopt));
+    EXPECT_EQ(path.use_count(), 2001);
+    EXPECT_TRUE(FindsAll(first, refilled) && FindsNone(first, ofSecond));
+    EXPECT_TRUE(FindsAll(*second, ofSecond) && FindsNone(*second, refilled));
+
+    second.reset();
+    EXPECT_EQ(path.use_count(), 1001) << "a store frees its results when it goes";
+    EXPECT_TRUE(FindsAll(first, refilled) && FindsNone(first, ofSecond));
+}
+
 }  // namespace
